The tests for the behaviour that object lists share leave documented parts of it unchecked. Nothing checks that deleting a list marks its addresses and leaves the list's own state alone. Errors recorded before a valid or empty list is checked, addresses without an identifier, and captions quoted only for a blank or a line break are not covered either. The copy test starts from an empty target with one address, so leftovers, the list's identifier and item ownership go unnoticed. Please cover these cases, because mistakes there could save, keep or free the wrong objects.

The present checks exercise each shared list function mostly along one path, and several promises of TBaseObjectList sit outside that path. I want to pin those promises down without touching the program, so every expectation has to follow from what the list and object classes state about themselves. No existing check becomes weaker.

The largest gap is deletion. The IsValid test sets the list's own state to posDelete and posDeleted through SetObjectState, which says nothing about SetDeleted. For a list, SetDeleted keeps the list's state and marks the objects it owns. An item in posCreate goes straight to posDeleted, because there is no row to delete, while other states except posDeleted become posDelete. If that mapping were wrong, a save would try to delete a row that never existed or would leave a stored one behind.

I check this with a table of before and after states, as the neighbouring tests do with their Case structs. One list holds an address for each of posCreate, posPK, posUpdate, posClean and posDeleted, and one call to SetDeleted(true) has to move each of them correctly. The list itself is posClean before the call and must still be posClean afterwards. Putting all five addresses into one list also shows that an address that goes straight to posDeleted does not stop the marking of the others. I give the posCreate address first and the posDeleted one last, and the failure message names the state the item started in.

IsValid promises to return true when nothing was added, which is not the same as the error list being empty. The present test puts "vorher" into errors and then expects false, but that list really has faulty addresses. An implementation that simply returned errors.IsEmpty() would satisfy it. With a list that has no items, or one valid address, the same earlier error must lead to true, and the count must stay at 1. I also check error code 2 for the street with a leading blank, since only the message of that entry is compared today.

AllEqualAndNotEmpty compares identifiers as text, but each address in the case table gets a number. A null TOID gives an empty text, while the identifier 0 gives "0". Two addresses without an identifier must therefore count as equal, and a third one with identifier 0 must make the result false. A comparison through AsInteger would get the second answer wrong, because a null identifier also yields 0 there. The std::vector<qint64> in the Case struct cannot hold a null, so I check this after the loop with SetNull on the returned item, rather than changing the type of the whole table.

The caption cases cover a comma, a quote and a tab, and their comment lists just these three reasons for quoting. The list's contract also names a blank and control characters in general. Take the captions "Ring 1" and "Weg". An implementation that quoted for the three listed characters alone would produce Ring 1,Weg and still satisfy the present cases. The new case expects "Ring 1",Weg with the quotes around the first caption, so that implementation fails. A line break inside a caption gets its own case, and the comment has to state the full rule.

I leave out the empty caption. Comma text formats differ on whether an empty entry is written as two quotes or as nothing, and the contract does not settle it, so a test would be fixing a guess.

The copy test starts with an empty target and a single source address, which hides a whole class of mistakes. Suppose Assign appended instead of replacing. Today the target would still end with "Ring 4" at index 0, and the test would pass. With an address "alt" in the target beforehand and two addresses in the source, an appending Assign leaves 3 items with "alt" in front, while the correct one leaves 2. The count is asserted before any item is accessed, because Items raises for an index out of range.

The second source address is in posUpdate, next to the first one in posClean. An Assign that forced each copied item to posClean would pass the present check but lose a pending change. I also give the source list the identifier 40 and expect it on the target, since Assign copies the list's identifier as well. Finally, the copy's Owner must be the target. A copy whose Owner still pointed at the source would no longer count as owned by the target, and the pointer would dangle once the source is gone.

Ownership has a second side. A list with OwnsObjects off receives the source's item objects themselves and must neither take them over nor free them. That is the opposite of what the copy test demands with EXPECT_NE, so it belongs in a test of its own rather than in a branch of the existing one. There, the target's item must be the same pointer as the source's, and its Owner must remain the source. After Clear on the target, the source must still hold its address with the street "Ring 4".

The order of construction matters in that test. SetOwnsObjects is allowed only while a list is empty, so it comes directly after the target is created and before Assign. The source is declared first, so it is destroyed last, and the target never holds pointers to freed addresses.

The opening comment also needs adjusting. It says that the list takes over each item it is given, which holds for the default but not for a list that does not own its items. It also ties the returned pointer to the copy test, although the deletion and identifier checks use it now too. Adresse() can stay as it is: it gives a stored address with a changed street, and a test that needs another state or no identifier sets that on the returned item. No new include is needed, since everything I call comes with the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that object lists share, using a list of test addresses: collecting the
- * errors of the items, comparing identifiers, joining captions and copying. Adresse() builds the
- * items as stored objects with a changed street, and each test fills a fresh list with them. The
- * list takes over each item it is given and hands back a pointer to it, which the copy test uses
- * to set the item's state. No database is opened here.
+ * errors of the items, marking them deleted, comparing identifiers, joining captions and copying.
+ * Adresse() builds the items as stored objects with a changed street, and each test fills fresh
+ * lists with them. A list that owns its items, the default, takes over each item it is given and
+ * hands back a pointer to it, which tests use to set the item's state or identifier. No database
+ * is opened here.
  */
 #include "model/TestModel.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(errors.Items(1).ErrorMessage, "Straße fehlt (1)");
     EXPECT_EQ(errors.Items(1).ErrorCode, 1);
     EXPECT_EQ(errors.Items(2).ErrorMessage, "Straße beginnt mit Leerzeichen (3)");
+    EXPECT_EQ(errors.Items(2).ErrorCode, 2);
 
     for (TPerObjectState deleted : {posDelete, posDeleted}) {
         // Just the list is marked; its faulty items keep their state. A deleted list therefore has
@@ -48,6 +50,37 @@
         EXPECT_TRUE(liste.IsValid(none)) << ObjectStateAsString(deleted).toStdString();
         EXPECT_TRUE(none.IsEmpty());
     }
+}
+
+TEST(BaseObjectList, IsValidCountsOnlyTheErrorsItAdds) {
+    TTestAdressen liste;
+    TtiObjectErrors errors;
+    errors.Add(QStringLiteral("vorher"), 9);
+    EXPECT_TRUE(liste.IsValid(errors)) << "empty list";
+    liste.Add(Adresse(1, QStringLiteral("Ring 1")));
+    EXPECT_TRUE(liste.IsValid(errors)) << "valid item";
+    EXPECT_EQ(errors.Count(), 1);
+}
+
+TEST(BaseObjectList, SetDeletedMarksTheItemsButNotTheList) {
+    struct Case {
+        TPerObjectState before;
+        TPerObjectState after;
+    };
+    // An address that was never stored is dropped at once; a stored one waits for the save.
+    const Case cases[] = {{posCreate, posDeleted},
+                          {posPK, posDelete},
+                          {posUpdate, posDelete},
+                          {posClean, posDelete},
+                          {posDeleted, posDeleted}};
+    TTestAdressen liste;
+    for (const Case& c : cases)
+        liste.Add(Adresse(1, QStringLiteral("x")))->SetObjectState(c.before);
+    liste.SetObjectState(posClean);
+    liste.SetDeleted(true);
+    EXPECT_EQ(liste.ObjectState(), posClean);
+    for (int i = 0; i < liste.Count(); ++i)
+        EXPECT_EQ(liste.Items(i)->ObjectState(), cases[i].after) << ObjectStateAsString(cases[i].before).toStdString();
 }
 
 TEST(BaseObjectList, AllEqualAndNotEmpty) {
@@ -65,6 +98,14 @@
             liste.Add(Adresse(oid, QStringLiteral("x")));
         EXPECT_EQ(liste.AllEqualAndNotEmpty(), c.expected) << ::testing::PrintToString(c.oids);
     }
+
+    // Compared as text, a missing identifier equals another missing one, but not the identifier 0.
+    TTestAdressen ohne;
+    ohne.Add(Adresse(1, QStringLiteral("x")))->OID().SetNull();
+    ohne.Add(Adresse(2, QStringLiteral("x")))->OID().SetNull();
+    EXPECT_TRUE(ohne.AllEqualAndNotEmpty());
+    ohne.Add(Adresse(0, QStringLiteral("x")));
+    EXPECT_FALSE(ohne.AllEqualAndNotEmpty());
 }
 
 TEST(BaseObjectList, CaptionsAsCommaText) {
@@ -77,9 +118,11 @@
         {{}, QString()},
         {{QStringLiteral("Sag \"Hi\"")}, QStringLiteral("\"Sag \"\"Hi\"\"\"")},
         {{QStringLiteral("Tab\there"), QStringLiteral("ohne")}, QStringLiteral("\"Tab\there\",ohne")},
+        {{QStringLiteral("Ring 1"), QStringLiteral("Weg")}, QStringLiteral("\"Ring 1\",Weg")},
+        {{QStringLiteral("Zeile\nzwei"), QStringLiteral("ohne")}, QStringLiteral("\"Zeile\nzwei\",ohne")},
     };
-    // A caption is quoted when it holds a comma, a quote or a tab, and inner quotes are doubled; a
-    // plain word stays bare. The street serves as the caption here.
+    // A caption is quoted when it holds a blank, a control character, a comma or a quote, and inner
+    // quotes are doubled; a plain word stays bare. The street serves as the caption here.
     for (const Case& c : cases) {
         TTestAdressen liste;
         for (const QString& caption : c.captions)
@@ -91,19 +134,40 @@
 // The list's Assign ends with the source's state, told to observers; owned items are copies.
 TEST(BaseObjectList, AssignTakesTheSourceStateAndNotifies) {
     TTestAdressen source;
+    source.OID().SetAsInteger(40);
     source.Add(Adresse(4, QStringLiteral("Ring 4")))->SetObjectState(posClean);
-    // Set after the item was added, so that the source is clean whatever adding did to its state.
+    source.Add(Adresse(5, QStringLiteral("Weg 5")))->SetObjectState(posUpdate);
+    // Set after the items were added, so that the source is clean whatever adding did to its state.
     source.SetObjectState(posClean);
     TTestAdressen target;
+    target.Add(Adresse(9, QStringLiteral("alt")));
     std::vector<TPerObjectState> told;
     QObject::connect(&target, &TtiObject::ObjectStateChanged, [&] { told.push_back(target.ObjectState()); });
     target.Assign(source);
     EXPECT_EQ(target.ObjectState(), posClean);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), posClean) << "observers learn the final state";
+    EXPECT_EQ(target.OID().AsInteger(), 40);
+    ASSERT_EQ(target.Count(), 2) << "the target's earlier item is gone";
     EXPECT_NE(target.Items(0), source.Items(0));
+    EXPECT_EQ(target.Items(0)->Owner(), &target);
     EXPECT_EQ(target.Items(0)->Strasse(), "Ring 4");
     EXPECT_EQ(target.Items(0)->ObjectState(), posClean) << "the copy's setters did not dirty it";
+    EXPECT_EQ(target.Items(1)->ObjectState(), posUpdate) << "a pending change stays pending";
+}
+
+TEST(BaseObjectList, AssignSharesTheItemsWhenTheTargetDoesNotOwnThem) {
+    TTestAdressen source;
+    source.Add(Adresse(4, QStringLiteral("Ring 4")));
+    TTestAdressen target;
+    target.SetOwnsObjects(false);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0), source.Items(0));
+    EXPECT_EQ(target.Items(0)->Owner(), &source);
+    target.Clear();
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Items(0)->Strasse(), "Ring 4") << "clearing the target frees nothing";
 }
 
 } // namespace
